The conversion mode table is easy to get wrong, and the build does not notice. Each row ends in six bare booleans, told apart only by a column comment above the rows. A row in the wrong position, or a file type offered by the open panel that the row's mode does not accept, compiles and only shows up later as wrong behaviour.

Rows should be readable without counting columns, and both of those mistakes should stop the build with a message saying what is wrong. All lookups must keep returning what they return today.

Table is the one place that says what each conversion means, and a row is currently a positional initializer: the mode, two extension lists, three strings and then six booleans. The GifToWebp row ends in true, true, false, false, false, false. To learn which of these is mayCopyForTool, I have to go up to the column comment and count. The comment also uses its own short words, such as "copies" and "aims", instead of the member names.

The compiler does not help with this. Swapping two neighbouring booleans, or two of the three const char* values, still gives a valid ModeTraits. The column comment is not tied to the struct either, so it can go stale if the members are ever reordered. The result of such a slip is a conversion that behaves slightly wrongly, which is hard to trace back to a table cell.

Two further mistakes cross the boundary of a single cell. The first is a row that is duplicated or out of place. Today traits returns the first row whose mode matches, so a second row for the same mode is silently shadowed, and a mode that has lost its row falls through to Table.front(), which is the WebpToJpg row. The comment there calls that line unreachable for a value of the enum, but nothing enforces that claim.

The second mistake is a disagreement between the two extension lists of a row. StillPanel holds jpg, png and jpeg, and StillExtensions holds the same three in small letters plus their capitals. Suppose someone adds "tiff" to StillPanel and forgets StillExtensions. The present code builds, the open panel offers TIFF files, and intake then probably turns the chosen file away as having the wrong extension. The user is offered something and refused it a moment later.

For the rows themselves I use designated initializers. The struct in the header is a plain aggregate and already uses std::span, so the project builds as C++20, where designated initializers are standard. Each value then carries its real member name, the column comment has no more work to do, and the compiler rejects a name that does not exist or stands out of declaration order. Grouping the members on four lines per row keeps the table compact enough to compare modes by eye.

Replacing the booleans with enums or a set of flags would give stronger protection, but ModeTraits is declared in the header, and other code reads toolEncodes, qualityApplies, aimsPerImage and losslessApplies directly as booleans. Naming the members where they are set solves the reading problem without touching any of that.

For the mistakes that cross cells, static_assert is the right tool, because Table and the lists it points to are all constexpr. A unit test could check the same things, but only when it is run, whereas a failed assertion stops the build at the moment the bad row is written. I write both conditions as lambdas called in place, since neither is needed anywhere else and a named helper would only add a function that runs at no other time.

The first assertion requires the row at each index to have the mode with that number. The enum numbers its modes 0 to 3 because those are the stored "Format" values, and the table already follows that order. This one condition rules out both a duplicate and a misplaced row. The order also matters beyond lookups, because the mode box walks ModeTable::all() and the command line's targets take their modes in matching order.

Once that condition is guaranteed, traits can use it instead of searching. It casts the mode to quint64 and indexes Table when the number is below Table.size(). For ConvertMode::ImageToWebp the present loop passes two rows and returns the third; the new code computes 2 and returns Table[2], which is the same object. I keep the fallback to Table.front() for a value that is not in the enum, since dropping it would turn a tolerated bad cast into an out-of-bounds read. The unsigned cast makes a negative value very large, so it takes the fallback too.

fromNumber rests on the same guarantee: a number is a mode exactly when it lies between 0 and Table.size() minus one. For 3, the loop today reaches the last row and returns GifToWebp, and the range test accepts 3 and gives the same mode. For 4, the loop finds no match and returns std::nullopt, and the range test rejects 4 with the same result. The explicit test for numbers below zero matters, because this function receives a stored integer or a number typed as an argument, so -1 is a realistic input and must still give nothing. I compare in qint64 so that no large value is truncated on the way.

The second assertion goes through each row's panelFileTypes and looks for every entry in that row's inputExtensions. Both hold C strings, and comparing two const char* values would compare addresses, so the loop variable is a std::string_view and std::find compares the text. The match is exact, which agrees with the case-sensitive matching the header comment describes. I do not require the reverse: the capital spellings in StillExtensions are absent from StillPanel on purpose or at least harmlessly, and demanding them would change what the panel is given.

Some comments have to follow. The opening comment says every lookup is a linear scan, which stops being true for traits and fromNumber, and the comment on fromNumber describes comparing with each row. The panel lists also get a line stating their rule, so that whoever edits them learns it before the build says so. The new code uses std::find, std::size_t and std::string_view, so I include their headers directly and do not rely on the header's own includes.

No caller should see a difference, and that is what tests should pin down: fromNumber for -1, 0, 3 and 4, and traits(mode).mode equal to mode for all four modes. Because I am retyping every cell, a test comparing the six booleans of each row with today's values would be worth having too. The assertions need no runtime test. Moving a row, or adding "tiff" to StillPanel alone, is enough to confirm by hand that the build stops with the matching message.

@@ -1,16 +1,23 @@
 /*
- * Holds one row of traits per conversion mode in a constant table and answers each lookup by a
- * linear scan of its four rows. Extension lists are kept as C strings and turned into QStrings on
+ * Holds one row of traits per conversion mode in a constant table. Each row stands at its mode's
+ * number, so a mode is looked up by index; lookups by target or extension scan. The build stops
+ * on a row that is out of place and on a panel type that the row's mode does not take.
+ * Extension lists are kept as C strings and turned into QStrings on
  * demand. Matching is exact and case-sensitive, so only the listed spellings are taken: "jpg" and
  * "JPG" are accepted, but "Jpg" is not.
  */
 #include "ModeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* WebpExtensions[] = {"webp", "WEBP"};
 constexpr const char* StillExtensions[] = {"png", "jpg", "jpeg", "PNG", "JPG", "JPEG"};
 constexpr const char* GifExtensions[] = {"gif", "GIF"};
+// What the open panel filters by: each entry must also be in the mode's extension list above.
 constexpr const char* WebpPanel[] = {"webp"};
 constexpr const char* StillPanel[] = {"jpg", "png", "jpeg"};
 constexpr const char* GifPanel[] = {"gif"};
@@ -18,16 +25,22 @@
 // GIF sources carry no profile or metadata the reader understands; gif2webp's results are
 // lossless unless told otherwise, and an animation has no one quality to aim with.
 constexpr std::array<ModeTraits, 4> Table{{
-    // mode, inputs, panel, output, tool, target, encodes, quality, copies, metadata, aims,
-    // lossless
-    {ConvertMode::WebpToJpg, WebpExtensions, WebpPanel, "jpg", "dwebp", "jpg", false, true, false,
-     true, true, false},
-    {ConvertMode::WebpToPng, WebpExtensions, WebpPanel, "png", "dwebp", "png", false, false, false,
-     true, false, false},
-    {ConvertMode::ImageToWebp, StillExtensions, StillPanel, "webp", "cwebp", "webp", true, true,
-     true, true, true, true},
-    {ConvertMode::GifToWebp, GifExtensions, GifPanel, "webp", "gif2webp", "webp", true, true, false,
-     false, false, false},
+    {.mode = ConvertMode::WebpToJpg, .inputExtensions = WebpExtensions,
+     .panelFileTypes = WebpPanel, .outputExtension = "jpg", .tool = "dwebp", .target = "jpg",
+     .toolEncodes = false, .qualityApplies = true, .mayCopyForTool = false,
+     .carriesMetadata = true, .aimsPerImage = true, .losslessApplies = false},
+    {.mode = ConvertMode::WebpToPng, .inputExtensions = WebpExtensions,
+     .panelFileTypes = WebpPanel, .outputExtension = "png", .tool = "dwebp", .target = "png",
+     .toolEncodes = false, .qualityApplies = false, .mayCopyForTool = false,
+     .carriesMetadata = true, .aimsPerImage = false, .losslessApplies = false},
+    {.mode = ConvertMode::ImageToWebp, .inputExtensions = StillExtensions,
+     .panelFileTypes = StillPanel, .outputExtension = "webp", .tool = "cwebp", .target = "webp",
+     .toolEncodes = true, .qualityApplies = true, .mayCopyForTool = true,
+     .carriesMetadata = true, .aimsPerImage = true, .losslessApplies = true},
+    {.mode = ConvertMode::GifToWebp, .inputExtensions = GifExtensions,
+     .panelFileTypes = GifPanel, .outputExtension = "webp", .tool = "gif2webp", .target = "webp",
+     .toolEncodes = true, .qualityApplies = true, .mayCopyForTool = false,
+     .carriesMetadata = false, .aimsPerImage = false, .losslessApplies = false},
 }};
 
 QStringList toStrings(std::span<const char* const> items) {
@@ -36,6 +49,31 @@
         list.append(QLatin1String(item));
     return list;
 }
+
+// traits and fromNumber rely on this order.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < Table.size(); ++index) {
+            if (static_cast<std::size_t>(Table[index].mode) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of Table does not stand at its mode's number");
+
+// Otherwise the open panel would offer files that the mode then refuses.
+static_assert(
+    [] {
+        for (const ModeTraits& row : Table) {
+            const auto& taken = row.inputExtensions;
+            for (const std::string_view type : row.panelFileTypes) {
+                if (std::find(taken.begin(), taken.end(), type) == taken.end())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of Table has a panel file type that is not among its input extensions");
 
 } // namespace
 
@@ -46,21 +84,17 @@
 }
 
 const ModeTraits& traits(ConvertMode mode) {
-    for (const ModeTraits& row : Table) {
-        if (row.mode == mode)
-            return row;
-    }
-    return Table.front(); // unreachable for a value of the enum
+    const auto number = static_cast<quint64>(mode);
+    // The first row answers for a value that is not in the enum.
+    return number < Table.size() ? Table[number] : Table.front();
 }
 
-// Compares the number with each row's enum value cast to qint64: 3 gives GifToWebp, while 4 gives
+// A number is a mode when it is the index of a row: 3 gives GifToWebp, while 4 and -1 give
 // nothing.
 std::optional<ConvertMode> fromNumber(qint64 number) {
-    for (const ModeTraits& row : Table) {
-        if (static_cast<qint64>(row.mode) == number)
-            return row.mode;
-    }
-    return std::nullopt;
+    if (number < 0 || number >= static_cast<qint64>(Table.size()))
+        return std::nullopt;
+    return static_cast<ConvertMode>(number);
 }
 
 // With this table, "webp" gives ImageToWebp then GifToWebp, and "jpg" gives only WebpToJpg; an
